When siblings share a name, or roots in the persistent and active scenes do, the JSON state dump writes the same path text for all of them. A reader of the dump then cannot tell which object a parent entry or a reference field means, so two different wirings can look identical. Every dumped object should have a path of its own in the dump, recorded in its entry, and parents and references should use that same text. A reference to an object outside the dumped scenes must not read as a dumped one. Paths that are already unambiguous should stay unchanged.

The state dump is a flat array of objects, so the hierarchy and the wiring survive only as text. `DumpScene` writes `o["parent"]` from `ObjectPath(parent->gameObject())`, and `JsonWriter::VisitRef` writes `ObjectPath(o)` for a live reference and null for an empty one. `ObjectPath` is documented as giving "Root/Child/Leaf", which is built from names alone, and nothing in the engine requires names to be unique.

Take a root `Arena` with two children that are both named `Gate`, and a `Lamp` under the second `Gate`. Today the lamp's parent is written as `Arena/Gate`, and it would read exactly the same if the lamp hung under the first `Gate`. A reference field pointing at either gate also gives `Arena/Gate`. If a change in the game moves the lamp or the reference from one gate to the other, those texts do not show it.

There is a second gap in the same place. An entry carries its name and its parent's path, but not its own path. Anyone resolving a reference has to rebuild each entry's path from these two values, and with duplicate names the result matches more than one entry. Making the paths distinct is therefore only half the job: each entry also has to state which path belongs to it.

I leave `ObjectPath` alone. It is a public function with a documented plain form, and it probably has callers outside the dump that show it in messages. It also takes a single object, so it has no view of which other objects compete for the same text. Uniqueness is a property of one whole dump, so it belongs to something that is built once per dump and lives as long as the dump is being written.

That something is a small class, `PathTable`, in the anonymous namespace. `DumpState` fills it from the persistent scene and then from the active scene, before either is dumped. The order matters because a component's reference may point to an object that comes later in the array, or from the persistent scene into the active one. Every path has to be settled before the first field is written.

The first object to ask for a path keeps it unchanged, and later ones get a number in brackets starting at 2. In the example the gates become `Arena/Gate` and `Arena/Gate[2]`, and the lamp's parent is now `Arena/Gate[2]`. The lamp's own entry says `Arena/Gate[2]/Lamp`, because a child's path is built on its parent's unique path. Where no names clash, the parent and reference texts are the same as before, which matters to anybody who already searches these dumps.

I considered numbering every sibling, or appending `GetInstanceID()`. The first would change every path in every dump for no gain. The second depends on object table slots and generations, which reflect the allocation history and not the scene, so two dumps of equal scenes could differ. Numbers handed out in scene order follow from the same object order that already fixes the order of the dumped array.

The numbering itself must not create a new clash. Somebody can name an object `Gate[2]` by hand, and a root named `Arena/Gate` has the same text as a child `Gate` of `Arena`. So `Claim` works on the complete path and not on names among siblings, and it checks each numbered candidate against everything that is already taken. If a literal `Gate[2]` comes before the second `Gate` under the same parent, that second gate gets `Gate[3]`. If it comes after, it becomes `Gate[2][2]`.

Many clones with one name are a realistic case, so I do not want each of them to count up from 2 again. `taken_` therefore maps a path to the last number tried for it, and the next object with that path continues from there. `Claim` holds a reference into `taken_` while it inserts other keys. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

I do not assume that a parent stands before its children in `scene.objects()`, since reparenting and moving subtrees between scenes can probably disturb that order. `Assign` resolves the parent first and remembers the result, so an object reached early through a child is not numbered a second time at its own turn. The recursion goes only as deep as the hierarchy.

References can also leave the dumped scenes. `SceneManager` keeps prefab assets in a scene that is never dumped, and a field pointing at a prefab `Ball` reads `Ball` today, just like a reference to a dumped root named `Ball`. `Of` still returns the plain `ObjectPath` for such a target, but appends `[outside]` while the text belongs to a dumped object. With no dumped `Ball`, the prefab reference keeps its present text. I do not number undumped objects among themselves, because they have no entry that a number could lead to.

In `JsonWriter` the table becomes a second constructor argument, held by const reference in the same way that `out_` is held by reference. `VisitRecord` creates an inner writer for the record's fields, so it has to pass the table on. Otherwise a reference inside a record would have no table to consult. References in lists go through the same `VisitRef`, so they need nothing extra. An empty reference still becomes null.

The new key is `path`, and I place it directly after `parent` so that the existing keys keep their relative order. `DumpState` and `WriteStateDump` keep their signatures. The table costs two strings per object plus its bookkeeping for the duration of a dump, which is small beside the JSON tree that is built at the same time. One limit follows from numbering in order: if the first of two equal gates goes away, the remaining one becomes plain `Arena/Gate` in the next dump.

A test should build `Arena` with two `Gate` children and a `Lamp` under the second, then expect `Arena/Gate[2]` as the lamp's parent and as the path of exactly one entry. It should also hold a reference to each gate, one of them inside a record, and check that the texts differ. Further cases worth pinning down are a sibling literally named `Gate[2]`, equal root names in the persistent and the active scene, and a prefab that shares its name with a dumped root. A scene without duplicates should show the same parents and references as `ObjectPath` gives.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,11 +55,61 @@
   for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) HashFloat(h, v);
 }
 
-// Writes visited fields into out_, which must outlive the writer. A named value becomes a key of
-// out_; a value without a name goes to the array of the list being visited.
+// The paths of one dump. Every object of the added scenes gets a path that no other one has: the
+// first to ask for "Root/Leaf" keeps it, the next ones become "Root/Leaf[2]", "Root/Leaf[3]" and
+// so on in scene order. Children build on the unique path of their parent. Add all scenes before
+// asking for paths, since a reference may point to an object that is dumped later.
+class PathTable {
+ public:
+  void Add(const Scene& scene) {
+    for (const auto& go : scene.objects()) Assign(*go);
+  }
+
+  // The path of an object or of a component's object. One outside the added scenes (a prefab
+  // asset) has its plain ObjectPath, marked if that text already belongs to an added object.
+  std::string Of(const Object* o) const {
+    const GameObject* go = detail::OwnerOf(const_cast<Object*>(o));
+    const auto it = paths_.find(go);
+    if (it != paths_.end()) return it->second;
+    std::string path = ObjectPath(o);
+    while (taken_.count(path) > 0) path += "[outside]";
+    return path;
+  }
+
+ private:
+  // The parent is resolved first, wherever it stands in the scene's list; an object reached early
+  // through a child keeps the path it got then.
+  const std::string& Assign(const GameObject& go) {
+    const auto known = paths_.find(&go);
+    if (known != paths_.end()) return known->second;
+    std::string path = go.name;
+    if (const Transform* parent = go.transform()->parent()) path = Assign(*parent->gameObject()) + "/" + path;
+    return paths_.emplace(&go, Claim(path)).first->second;
+  }
+
+  // Returns `path` itself if it is free, otherwise the next free numbered form. A numbered form is
+  // checked too, because an object may literally be named "Leaf[2]".
+  std::string Claim(const std::string& path) {
+    int& last = taken_[path];  // stays valid while other keys are inserted
+    if (++last == 1) return path;
+    for (;; ++last) {
+      std::string numbered = path + "[" + std::to_string(last) + "]";
+      if (taken_.emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+  std::unordered_map<const GameObject*, std::string> paths_;
+  // Each path in use, with the last number tried for it, so that many objects of one name do not
+  // each count up from 2 again.
+  std::unordered_map<std::string, int> taken_;
+};
+
+// Writes visited fields into out_ and takes the text of references from paths_; both must outlive
+// the writer. A named value becomes a key of out_; a value without a name goes to the array of the
+// list being visited.
 class JsonWriter final : public FieldVisitor {
  public:
-  explicit JsonWriter(ojson& out) : out_(out) {}
+  JsonWriter(ojson& out, const PathTable& paths) : out_(out), paths_(paths) {}
   void Visit(const char* n, bool& v) override { Put(n, v); }
   void Visit(const char* n, int& v) override { Put(n, v); }
   void Visit(const char* n, float& v) override { Put(n, v); }
@@ -68,7 +120,7 @@
   void Visit(const char* n, Color& v) override { Put(n, JsonValues::Write(v)); }
   void VisitRef(const char* n, RefField& ref) override {
     Object* o = ref.Get();
-    Put(n, o ? ojson(ObjectPath(o)) : ojson(nullptr));
+    Put(n, o ? ojson(paths_.Of(o)) : ojson(nullptr));
   }
   void VisitList(const char* n, ListField& list) override {
     ojson arr = ojson::array();
@@ -84,7 +136,7 @@
     // The record gets its own writer, whose list_ starts null, so its named fields land in this
     // object even when the record is itself a list element.
     ojson fields = ojson::object();
-    JsonWriter inner(fields);
+    JsonWriter inner(fields, paths_);
     record.VisitFields(inner);
     Put(n, std::move(fields));
   }
@@ -101,10 +153,12 @@
     }
   }
   ojson& out_;
+  const PathTable& paths_;
   ojson* list_ = nullptr;
 };
 
-void DumpScene(const Scene& scene, ojson& objects) {
+// `paths` must already hold every scene of the dump, not just this one.
+void DumpScene(const Scene& scene, const PathTable& paths, ojson& objects) {
   for (const auto& go : scene.objects()) {
     ojson o;
     o["name"] = go->name;
@@ -117,14 +171,17 @@
     o["scale"] = JsonValues::Write(go->transform()->lossyScale());
     Transform* parent = go->transform()->parent();
     // This is the parent's full path, not the object's own; a root object gets null.
-    o["parent"] = parent ? ojson(ObjectPath(parent->gameObject())) : ojson(nullptr);
+    o["parent"] = parent ? ojson(paths.Of(parent->gameObject())) : ojson(nullptr);
+    // The object's own path: the text by which parents and references elsewhere in the dump name
+    // this entry.
+    o["path"] = paths.Of(go.get());
     ojson comps = ojson::array();
     for (const auto& c : go->components()) {
       ojson cj;
       cj["type"] = c->TypeName();
       cj["enabled"] = c->enabled();
       ojson fields = ojson::object();
-      JsonWriter w(fields);
+      JsonWriter w(fields, paths);
       c->Fields(w);
       cj["fields"] = std::move(fields);
       comps.push_back(std::move(cj));
@@ -152,9 +209,13 @@
   ojson root;
   root["scene"] = sm.GetActiveScene().name();
   root["buildIndex"] = sm.GetActiveScene().buildIndex();
+  // Both scenes are named before either is dumped, since references cross between them.
+  PathTable paths;
+  paths.Add(sm.persistentScene());
+  paths.Add(sm.GetActiveScene());
   ojson objects = ojson::array();
-  DumpScene(sm.persistentScene(), objects);
-  DumpScene(sm.GetActiveScene(), objects);
+  DumpScene(sm.persistentScene(), paths, objects);
+  DumpScene(sm.GetActiveScene(), paths, objects);
   root["objects"] = std::move(objects);
   return root;
 }
